The made-up machine in the drive tests has no card in a built-in reader, no soldered flash storage and no drive whose medium has left while its mount point still answers. An SD card should count as removable, soldered eMMC storage as fixed, and an empty reader or a withdrawn card as not ready, but these tests check none of that. Please cover these cases through the public drive functions, including free space, volume label and drive root before and after the medium changes. Photo cards are what the drive functions most need to get right.

The fixture describes its disks with a removable flag, an optional device type and a list of partitions. The last of these rows, sr1, has flag 1 and type 5, which is the SCSI number for an optical drive. The fixture's comment tells the same story: a drive is known by its name, its SCSI type or its removable flag. No disk has a type that is a word.

The drive system documents more than that. A disk named mmcblk* whose device type is "SD" is removable, while the same kind of disk with type "MMC" is soldered eMMC storage and counts as fixed. Both normally have a removable flag of 0, so the flag alone cannot separate them. If the type rule broke, an SD card in a laptop's own slot would turn into a fixed drive, and the present table of kinds would not notice.

The second gap is readiness. The mounts that are expected to be not ready lie below /media/ordavine-test and /mnt/ordavine-test, where the folders do not exist. A status query fails there by itself. The documented rule for a missing medium is different: the mount is still in the table, but its device has a size of 0, or sysfs no longer lists the device. To exercise that rule the mount point has to exist, so that sysfs is the only source that can give the bad news.

So I extend the fixture by three disks: sde, a removable reader with type 0 and no partitions, mmcblk0 with type SD and the partition mmcblk0p1, and mmcblk1 with type MMC and the partition mmcblk1p1. Each gets a mount line and a real folder below the temporary mnt folder. I put them into the shared machine and do not build a second one, because the existing disk rows already produce the right files for them, and the table of kinds can then check them beside the others.

The size needs a file of its own. I could add a size field to TDisk, but only two disks need one, and the field would make every reader of the other rows wonder about it. Two direct writes after the loop are shorter: sde gets 0 and mmcblk0 gets 62333952. The remaining disks stay without a size file. The present checks already expect mounts such as the memory card to be ready in that state, so a missing file evidently does not count as 0.

I mount sde as a whole disk on purpose. For a partition, the size could be taken from the partition's folder or from the disk's folder, and a test should not depend on which of them is read. With /dev/sde as the source of the mount, the device and the disk are the same folder, and a size of 0 there has one meaning.

Three example paths show the effect on the table of kinds. At present /mnt/sdcard/DCIM has no mount of its own on the made-up machine, so it would belong to an outer mount, just as /mnt/cardboard/x does, and would probably give not optical, not removable, ready. With the new mount it must give false, true, true. /mnt/emmc/x must give false, false, true, and /mnt/reader/x must give false, true, false: still a removable drive, but without a medium.

A fixed table shows only one state, and the interesting event is a change. For the built-in reader I therefore want a test that first sees the card ready, with free space above 0 and the label HOLIDAY, then removes the mmcblk0 folder from the made-up sysfs and asks again. Now readiness must be false, free space -1 and the label empty. The mount line, the folder and the label link stay where they are, so the difference can come only from sysfs. The value -1 matters, because 0 is reserved for paths that can have no drive at all.

The same test should pin what does not change. A drive root is defined by the mount table, so /mnt/sdcard/ remains a root and a photo path still leads to it. The eMMC mount must also stay ready, which guards against one missing disk making its neighbours look empty. I leave out the question whether a withdrawn card still counts as removable, since its type file has gone with the folder and the documentation promises nothing specific for that moment.

For the separate reader I go the other way round. It starts with size 0, so it is not ready, reports -1 and gives no label although a label link named SPARE exists. It is nevertheless a drive root, and two paths on it are on the same drive. Then the size file is written again with 62333952, as if a card had been inserted, and the reader must be ready, have free space and give its label. This works without installing a new drive system, because the drive routines are documented to keep no state and to read the tables on each question.

Some details need care. The removal of the mmcblk0 folder is asserted to succeed, since otherwise the following checks would fail for a misleading reason. Both label links are made inside the tests that use them, which keeps the shared label folder as it is. The new mount lines go between existing lines of the table, so the two malformed lines keep their place at the end. The temporary folder is new for each test, so changes to sysfs files cannot leak into another one.

The comment above the fixture has to follow. It names every disk, so it must name the three new ones, and it says that mounts below the temporary mnt folder exist because their file system answers. That is still true for sde, but a reader of the comment could conclude that the drive is ready, so I say there that only the size of 0 shows the missing card. No existing expectation changes, and nothing outside the tests is touched.

@@ -63,7 +63,10 @@
 //
 // Disks: sda fixed (the root file system, found by its device number only), sdb a card
 // reader (removable), sdc a USB hard disk (not removable), sr0 an optical drive known by
-// its name, sdd an optical drive known by its SCSI type, sr1 an optical drive overmounted.
+// its name, sdd an optical drive known by its SCSI type, sr1 an optical drive overmounted,
+// sde a card reader without a card, mmcblk0 an SD card in a built-in reader, mmcblk1 a
+// soldered eMMC. The mount point of sde exists like the others under <tmp>/mnt, so only
+// its size of 0 shows that the card is missing.
 class VERarDriveTest : public ::testing::Test
 {
 protected:
@@ -74,7 +77,8 @@
         // roots expected below.
         Root = QFileInfo(FDir.Path()).canonicalFilePath();
         const QString mnt = Root + u"/mnt"_s;
-        for (const QString& dir : {u"/mnt/card/DCIM"_s, u"/mnt/card/inner"_s, u"/mnt/usb disk"_s})
+        for (const QString& dir : {u"/mnt/card/DCIM"_s, u"/mnt/card/inner"_s, u"/mnt/usb disk"_s,
+                                   u"/mnt/sdcard"_s, u"/mnt/emmc"_s, u"/mnt/reader"_s})
             QDir().mkpath(Root + dir);
         QFile::link(mnt + u"/card"_s, Root + u"/link"_s);
 
@@ -94,6 +98,10 @@
             {u"sdd"_s, "1\n", "5\n", {}},
             {u"sr0"_s, "1\n", "", {}},
             {u"sr1"_s, "1\n", "5\n", {}},
+            {u"sde"_s, "1\n", "0\n", {}},
+            // Both have the removable flag 0, so only the type tells the card from the eMMC.
+            {u"mmcblk0"_s, "0\n", "SD\n", {u"mmcblk0p1"_s}},
+            {u"mmcblk1"_s, "0\n", "MMC\n", {u"mmcblk1p1"_s}},
         };
         for (const TDisk& d : disks) {
             FDir.Write(sys + d.Name + u"/removable"_s, d.Removable);
@@ -104,6 +112,9 @@
             // removable flag is kept.
             for (const QString& p : d.Partitions) FDir.Write(sys + d.Name + u'/' + p + u"/partition"_s, "1\n");
         }
+        // The other disks have no size file, which does not count as a size of 0.
+        FDir.Write(sys + u"sde/size"_s, "0\n");
+        FDir.Write(sys + u"mmcblk0/size"_s, "62333952\n");
         QDir().mkpath(Root + u"/sys/dev/block"_s);
         // Only 8:1 and 8:18 get a link, as their mount lines name /dev/root and a by-uuid path,
         // from which no disk can be read. The target counts from sys/dev/block, so it ends at
@@ -135,6 +146,9 @@
             "23 1 8:48 / /media/ordavine-test/BD ro - udf /dev/sdd ro\n"
             "24 1 0:50 / /mnt/ordavine-test/nas rw - cifs //server/photos rw\n"
             "25 20 8:18 / " + m + "/card/inner rw - vfat /dev/disk/by-uuid/1234-ABCD rw\n"
+            "29 1 179:1 / " + m + "/sdcard rw - vfat /dev/mmcblk0p1 rw\n"
+            "30 1 179:9 / " + m + "/emmc rw - ext4 /dev/mmcblk1p1 rw\n"
+            "31 1 8:64 / " + m + "/reader rw - vfat /dev/sde rw\n"
             "26 1 11:1 / /media/ordavine-test/stacked ro - iso9660 /dev/sr1 ro\n"
             "27 1 0:60 / /media/ordavine-test/stacked rw - tmpfs tmpfs rw\n"
             "not a mount line\n"
@@ -178,6 +192,9 @@
         {P(u"/link/DCIM"_s), false, true, true},                 // through a symbolic link
         {P(u"/mnt/card/../usb disk/x"_s), false, false, true},   // USB hard disk: fixed
         {P(u"/mnt/cardboard/x"_s), false, false, true},          // "/mnt/card" is no folder of it
+        {P(u"/mnt/sdcard/DCIM"_s), false, true, true},           // SD card in a built-in reader
+        {P(u"/mnt/emmc/x"_s), false, false, true},               // soldered: fixed
+        {P(u"/mnt/reader/x"_s), false, true, false},             // removable, but without a card
         {u"/media/ordavine-test/TRIP2019/VIDEO_TS"_s, true, false, false},
         {u"/media/ordavine-test/BD/BDMV"_s, true, false, false},
         {u"/media/ordavine-test/stacked/x"_s, false, false, false},  // the later mount counts
@@ -290,6 +307,48 @@
     EXPECT_FALSE(VMIsDriveReady(P(u"/mnt/card"_s)));
     // Even "/" is a root only because the table lists it.
     EXPECT_FALSE(VMIsDriveRoot(u"/"_s));
+}
+
+// The mount line, the mount point and the label link stay as they are throughout, so the answers
+// can change only because sysfs stops listing the card.
+TEST_F(VERarDriveTest, CardTakenOutOfBuiltInReader)
+{
+    const QString root = P(u"/mnt/sdcard/"_s);
+    const QString photo = root + u"IMG_0001.JPG"_s;
+    QFile::link(u"../../mmcblk0p1"_s, P(u"/by-label/HOLIDAY"_s));
+    EXPECT_TRUE(VMIsDriveReady(photo));
+    EXPECT_GT(VMGetDiskFree(photo), 0);
+    EXPECT_EQ(VMGetVolumeLabel(root), u"HOLIDAY"_s);
+
+    // The disk goes together with its partition.
+    ASSERT_TRUE(QDir(P(u"/sys/block/mmcblk0"_s)).removeRecursively());
+    EXPECT_FALSE(VMIsDriveReady(photo));
+    EXPECT_EQ(VMGetDiskFree(photo), -1);
+    EXPECT_EQ(VMGetVolumeLabel(root), QString());
+    // Roots come from the mount table, which still has the line.
+    EXPECT_TRUE(VMIsDriveRoot(root));
+    EXPECT_EQ(VMGetDriveRoot(photo), root);
+    // The other drives are not affected.
+    EXPECT_TRUE(VMIsDriveReady(P(u"/mnt/emmc/x"_s)));
+}
+
+// The opposite way: the reader starts empty and a card is put in.
+TEST_F(VERarDriveTest, CardPutIntoEmptyReader)
+{
+    const QString root = P(u"/mnt/reader/"_s);
+    const QString photo = root + u"IMG_0001.JPG"_s;
+    QFile::link(u"../../sde"_s, P(u"/by-label/SPARE"_s));
+    EXPECT_FALSE(VMIsDriveReady(photo));
+    EXPECT_EQ(VMGetDiskFree(photo), -1);
+    EXPECT_EQ(VMGetVolumeLabel(root), QString());
+    EXPECT_TRUE(VMIsDriveRoot(root));
+    EXPECT_TRUE(VMIsSameDrive(photo, root + u"IMG_0002.JPG"_s));
+
+    // The same drive system answers again, as nothing is remembered between two questions.
+    FDir.Write(u"sys/block/sde/size"_s, "62333952\n");
+    EXPECT_TRUE(VMIsDriveReady(photo));
+    EXPECT_GT(VMGetDiskFree(photo), 0);
+    EXPECT_EQ(VMGetVolumeLabel(root), u"SPARE"_s);
 }
 
 // Uses no fixture, so the answers come from the real mounts. Expectations stay loose, such as more
